A field path can only pick a field by its name. When a structure holds the same name twice at one level, the path always lands on the first of them, and a field whose name contains a dot cannot be reached at all. Let a step of a path also be written as `#n`, meaning the nth field of that level counted from 1, so that `#3` or `ADDRESS.#2` resolves. A field that is really named that way must keep its meaning. Malformed or out-of-range numbers that match no field name must still fail to resolve.

ResolvePath takes the path one step at a time. It cuts each step at the next dot and walks the structure list with a loop that compares every string element with the step's text. The loop keeps two counters: `i` counts structure elements, including sub-lists, while `field` counts only the elements that are not sub-lists. The second one ends up in `position`, so it is the element's place in the record. The loop stops as soon as `at` is set.

That stop is the cause of the first gap. With a structure of NAME, NOTE, NOTE, the path "NOTE" gives `at` = 2 and `field` = 2, and no path gives 3. The second gap comes from the cut at the dot. A field named "A.B" is searched for as "A" and then "B", so its own name is never compared as a whole. In both cases the field has a definite place in the record, and the path notation merely lacks a way to state it.

A numbered step closes both gaps with the count that the loop already keeps. I prefer this to rejecting repeated or dotted names when a definition is parsed, because that would turn away definitions that probably work today and would do nothing for files that already hold such a structure. I also prefer it to an escape for dots in names, which would leave the repeated names unreachable. The `#` prefix is needed because a bare number looks too much like an ordinary field name.

The number has to count fields, not structure elements. For ADDRESS{STREET,CITY},PHONE the structure list holds ADDRESS, a sub-list and PHONE. Under the present loop "#2" matches no string, `at` stays 0 and the function answers false. Under the new lines "#2" is PHONE, with `at` = 3 and `field` = 2, exactly the pair that "PHONE" itself produces. "#1.#2" goes into ADDRESS and picks CITY, and it can be mixed with names, as in "ADDRESS.#2".

Names must win over numbers, because a structure may already contain a field literally called "#2" and a path to it resolves today. FindField therefore remembers the numbered field when it passes it, but carries on and returns at once if a name matches later. Only when the whole level holds no such name does the numbered field count. The cost is that a numbered step walks the level to its end, which a failing name does already.

Parsing the number needs some care. FieldNumber answers 0 for a lone "#", for "#2X" and for "#0", and since `field` is at least 1 at the comparison, 0 never selects anything. It gives up as soon as the value passes 0xFFFF, because the counters are 16 bits wide and "#65537" must not wrap round to field 1. Leading zeros are harmless, so "#02" means field 2. A number beyond the fields of the level leaves `at` at 0, and the existing check then answers false. The existing comparison of `field` with the length of `target` still guards a record that is shorter than its structure.

I move the search into its own function that returns both counters together, so the code after it can keep using `at` and `field` under the same names. ResolvePath's signature does not change. The code in record_write.cpp that returns false when a path does not resolve gets the new form without being touched, and the one difference it can notice is that some paths starting a step with `#` now succeed. The comment above ResolvePath should state the form and the precedence of names.

A test should pin down "#3" on NAME, NOTE, NOTE giving position 3, while "NOTE" still gives 2. It should also check "#2" and "#1.#2" on the ADDRESS structure, where a sub-list sits between the fields. A structure with a field named "#1" in second place should resolve "#1" to position 2. Finally, "#", "#0", "#2X", "#65537" and a number one past the last field should all answer false.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kAppend = 0xFFFF;  // a position past any end: Insert appends
+constexpr char kFieldNumberLead = '#';     // a path step "#n": the nth field of its level
 
 const std::uint8_t* ElementBytes(lists::List l, std::uint16_t pos, std::uint16_t& size,
                                  std::int16_t& kind) {
@@ -422,6 +423,45 @@
   return lists::IsList(child) ? child : 0;
 }
 
+// The number n of a path step "#n"; 0 when step is not of that form or n is past any field.
+std::uint16_t FieldNumber(std::string_view step) {
+  if (step.size() < 2 || step[0] != kFieldNumberLead) return 0;
+  std::uint32_t number = 0;
+  for (char c : step.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// A field of a structure: its position in the structure list (0: no such field), and its
+// number among the fields, which is its position in the record.
+struct FieldPlace {
+  std::uint16_t at = 0;
+  std::uint16_t field = 0;
+};
+
+// The field of s that a path step means: the first one of that name, else the one numbered so.
+FieldPlace FindField(lists::List s, std::string_view step) {
+  const std::uint16_t number = FieldNumber(step);
+  FieldPlace numbered;
+  std::uint16_t field = 0;
+  std::uint16_t n = lists::ListLength(s);
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    std::uint16_t size = 0;
+    std::int16_t kind = 0;
+    const std::uint8_t* e = ElementBytes(s, i, size, kind);
+    if (kind == lists::kSubList) continue;
+    ++field;
+    std::size_t len = size > 0 && e[size - 1] == 0 ? size - 1u : size;
+    if (kind == lists::kString && std::string_view(reinterpret_cast<const char*>(e), len) == step)
+      return FieldPlace{i, field};
+    if (field == number) numbered = FieldPlace{i, field};
+  }
+  return numbered;
+}
+
 // The path "RECORD" in any case: the whole record.
 bool IsWholeRecord(text::CharsView path) {
   static constexpr char kWhole[] = "RECORD";
@@ -465,6 +505,8 @@
   }
 }
 
+// Each step of the path is a field name or "#n", the nth field of its level counted from 1;
+// a field really named "#n" goes before the number.
 bool ResolvePath(lists::List s, lists::List r, text::CharsView path, lists::List& target,
                  std::uint16_t& position) {
   target = r;
@@ -477,18 +519,7 @@
     std::size_t dot = rest.find('.');
     std::string_view name = rest.substr(0, dot);
     std::uint16_t n = lists::ListLength(s);
-    std::uint16_t field = 0;
-    std::uint16_t at = 0;
-    for (std::uint16_t i = 1; i <= n && at == 0; ++i) {
-      std::uint16_t size = 0;
-      std::int16_t kind = 0;
-      const std::uint8_t* e = ElementBytes(s, i, size, kind);
-      if (kind == lists::kSubList) continue;
-      ++field;
-      std::size_t len = size > 0 && e[size - 1] == 0 ? size - 1u : size;
-      if (kind == lists::kString && std::string_view(reinterpret_cast<const char*>(e), len) == name)
-        at = i;
-    }
+    const auto [at, field] = FindField(s, name);
     if (at == 0) return false;
     if (dot == std::string_view::npos) {
       if (field > lists::ListLength(target)) return false;
